Changes and removals of a stored receipt, and the search for the line's largest receipt, look rows up by the KPK and KFK exactly as the line carries them. A new receipt, however, is stored with 0 in the code that the budget's classifier does not use. For a line that carries both codes, those operations silently miss the receipts that the list shows. They should reach the same rows as the list and the duplicate search. A removal should also take effect completely or leave the receipt exactly as it was, with no half-removed state that other programs can see.

The starting point is a disagreement inside one class about what identifies a receipt. `bindLine`, which serves the list and the duplicate search, asks `common::byFunction(dm)` and binds 0 to either `paKpk` or `paKfk`. The insert applies the same rule to the KPK and KFK it stores. The writer's `bindKey` and `bindKeyByName`, and also `largestReceipt`, bind `line.KPK` and `line.KFK` untouched. Whenever the line carries a nonzero value in the code that is not in use, these two groups of statements describe different rows.

Take a budget keyed by function and a line with KPK 1011010 and KFK 921. The insert stores KPK 0 and KFK 921, and the list finds that row because it binds 0 and 921. If the user then changes the amount, the present update binds `KpkS` to 1011010 and `KfkS` to 921, so its WHERE clause matches nothing. The number returned by `execute()` is ignored and the change is committed, so nobody learns that nothing was written. With one shared rule the update binds 0 and 921 and reaches the row.

The same line spoils the check of the total. Suppose its largest stored receipt is 700 and the editor holds a total of 500. At present `largestReceipt` asks for KPK 1011010, the `max` over no rows comes back as null, and `receiptAmount` turns that into zero. A total of 500 is not below zero, so it stays as it is without a warning. Once the search uses KPK 0, it returns 700 and the total is raised, which is what the class promises to its callers.

I do not know how often an editor really passes both codes. The editors may already put 0 in the unused one, and that still has to be checked. I do not want the writes to rest on it, though, because the insert and the list clearly do not: they zero the code themselves. For a line that already holds 0 there, every bound value comes out the same as today.

The smallest repair would be to repeat the `byFunction` test in `bindKey`, in `bindKeyByName` and in `largestReceipt`. I decide against it, because the copies are the cause of the problem. The key is spelled in the WHERE clause of every statement except the insert, under three naming schemes: `paKpk`, `KpkS` and plain `KPK`. Each scheme has its own binding code, and only one of them got the classifier rule. Another copy of the rule would leave the next statement free to forget it again.

So I write the key once. Every statement except the insert ends at its `where`, and `lineStatement` appends `kLineKey` and binds it in the same function. `receiptStatement` builds on that, adds `kCodeKey` for one receipt and takes the two values from `codeColumns`. The classifier rule moves into `programme()`, which returns a `common::ProgrammeCode`, and the insert uses it too. Text and values can then no longer drift apart, because a new statement gets both together.

The budget needs care, because the present statements treat it differently on purpose or by habit. The update, the mark, the delete and the largest receipt compare BUDGET, while the list and the duplicate search do not. Making them all alike would change which rows a window shows and which codes count as duplicates, and that is a separate decision. I therefore keep `kBudgetKey` as its own piece, passed only by the statements that compare BUDGET today, and `lineStatement` binds `paBudget` only where the text holds it, as `bindLine` does now.

A single key also makes the two duplicate searches redundant. `kIncomeStored` wants the code in Kfd and 0 in Kfb, and `kFinancingStored` wants the reverse. `codeColumns` returns exactly that pair for the current kind, so one `kStored` with both columns bound covers both. Code 11010100 as an income binds `paKfd` 11010100 and `paKfb` 0. The same number as financing binds them the other way round. The two list statements stay separate, because they read names from different dictionaries and the kind they load is not always the current one.

The update needs one more look, because it holds an old and a new code at the same time. Today the suffix S keeps them apart, and the SET line is filled in by its index, `kUpdateSetLine`. With the shared key the old code is `paKfd` or `paKfb`, while the new value is bound under the plain column name, so the names still cannot collide. Changing income code 10 to 20 binds `Kfd` to 20 and `paKfd` to 10. Since the column is the only variable part, `arg` on a `%1` marker replaces the counted line, and nothing depends on the position of a blank line any more.

Removal has a second weakness in the same place. It first sets KVK to 0 and then deletes, as two independent statements, while the insert and the update already run under a `sql::TableChange`. Between the two statements another program can read the receipt with KVK 0. If this program dies at that point, the receipt stays in that state, because the code that takes the mark back never runs.

The handling of a failed delete is not exact either. It writes `m_line.line.KVK`, which is the line's value and not necessarily what the row held. If the row was stored with KVK 50 and the line now says 60, a failed delete leaves 60 behind. And if the restoring statement fails as well, its error is swallowed and the receipt keeps KVK 0.

Running both statements in one `TableChange` removes all of this. The table is locked before the mark, what the change writes stays hidden from other readers until `commit()`, and a change that ends without a commit puts back every byte. In the example the row returns to 50, and the failure of the delete still reaches the caller, because nothing catches it any more. The nested `try` blocks go away, and the mark always writes 0, so it needs no parameter. I keep the mark itself, since the header describes removal as KVK 0 and then deletion, and the deleted record may well be read by something else.

Callers will notice two things. Removal now waits for the table's lock before it starts, just as the insert and the update already do, and it can fail with the lock's error before anything is written. Also, a line with both codes set now really changes, removes and measures its receipts. The signatures, the texts of the refusals, the query names and the stored values of a new receipt stay as they are, so the window that takes `writer()` and the other users of this class need no adjustment.

A test should use a line with both KPK and KFK nonzero, once under each classifier. It should insert a receipt, change its amount, change its code, compare `largestReceipt()` with the stored amount and remove the receipt, reading the table after each step. A neighbouring receipt with the same code under another KPOL or BUDGET must survive the changes and the removal. For the removal, a delete that is made to fail should leave the row with its own KVK, chosen to differ from the line's. Finally, the same number stored as an income must not count as a duplicate when it is entered as financing.

@@ -40,8 +40,7 @@
 from 
 "Zvdbf_gg.dbf"
 zr
- where Sk = :paSk and Kpk = :paKpk and Kfk = :paKfk and Kfb =0 and
- Kekv = :paKekv and Kpol =:paKpol)";
+ where Kfb = 0 and)";
 // Both selects return their code as Kr, here from Kfb and above from Kfd, so that one working
 // table serves both kinds. The column of the other kind must be 0.
 const char *const kSelectFinancing = R"( SELECT zr.Kvk, zr.Kfb as Kr, zr.Sutvf,
@@ -49,18 +48,27 @@
 from 
 "Zvdbf_gg.dbf"
 zr
- where Sk = :paSk and Kpk = :paKpk and Kfk = :paKfk and Kfd =0 and
- Kekv = :paKekv and Kpol =:paKpol)";
-const char *const kIncomeStored = R"(SELECT Kfd
-from 
-"Zvdbf_gg.dbf"
- where Sk = :paSk and Kpk = :paKpk and Kfk = :paKfk and
- Kekv = :paKekv and Kfd =:paKfd and Kfb =0 and Kpol =:paKpol )";
-const char *const kFinancingStored = R"(SELECT Kfb
-from 
-"Zvdbf_gg.dbf"
- where Sk = :paSk and Kpk = :paKpk and Kfk = :paKfk and
- Kekv = :paKekv and Kfb =:paKfb and Kfd =0 and Kpol =:paKpol)";
+ where Kfd = 0 and)";
+// One search serves both kinds: the code is looked for in the column of its kind, with 0 in the
+// other.
+const char *const kStored = R"(SELECT Kfd, Kfb
+from
+"Zvdbf_gg.dbf"
+ where)";
+
+// Every statement but the insert ends where its key goes. The key is put together from the pieces
+// below and bound in the same place (Private::lineStatement, Private::receiptStatement), so that
+// all of them mean the same rows.
+//
+// The receipts of the line.
+const char *const kLineKey = R"( Sk = :paSk and Kpk = :paKpk and Kfk = :paKfk and
+ Kekv = :paKekv and Kpol = :paKpol)";
+// One receipt among them.
+const char *const kCodeKey = " and Kfd = :paKfd and Kfb = :paKfb";
+// The changes, the removal and the largest receipt keep to the line's budget too; the lists and
+// the duplicate search do not ask for it.
+const char *const kBudgetKey = " and BUDGET = :paBudget";
+
 const char *const kInsert = R"( INSERT into 
 "Zvdbf_gg.dbf"
 
@@ -74,26 +82,22 @@
 "Zvdbf_gg.dbf"
 
 SET
-
-where Sk = :SkS and Kpk = :KpkS and Kfk = :KfkS and Kekv = :KekvS and
-   Kfd = :KfdS and Kfb = :KfbS and Kpol = :KpolS and BUDGET = :BudgetS)";
-constexpr int kUpdateSetLine = 4;
-// The same statement sets and takes back the mark, depending on the value bound to :kvk. Its key
-// leaves KVK out, so a row already marked is still found.
-const char *const kMarkRemoved = R"(UPDATE 
+%1 = :%1
+where)";
+// The mark a removal sets before the delete. The key leaves KVK out, so the delete still finds the
+// marked row.
+const char *const kMarkRemoved = R"(UPDATE
 "Zvdbf_gg.dbf"
  SET
- Kvk=:kvk
-where Sk = :paSk and Kpk = :paKpk and Kfk = :paKfk and Kekv = :paKekv and
-   Kfd = :paKfd and Kfb = :paKfb and Kpol = :paKpol and BUDGET = :paBudget)";
+ Kvk = 0
+where)";
 const char *const kDelete = R"(DELETE FROM
 "Zvdbf_gg.dbf"
-where Sk = :paSk and Kpk = :paKpk and Kfk = :paKfk and Kekv = :paKekv and
-   Kfd = :paKfd and Kfb = :paKfb and Kpol = :paKpol and BUDGET = :paBudget)";
+where)";
 // The query names neither Kfd nor Kfb, so incomes and financing of the line count alike.
-const char *const kLargest = R"(select max(sutvf) as sutvf from 
-"Zvdbf_gg.dbf"
- where sk=10 and KPOL=:KPOL and KEKV=:KEKV and KPK=:KPK and KFK=:KFK and  BUDGET=:BUDGET)";
+const char *const kLargest = R"(select max(sutvf) as sutvf from
+"Zvdbf_gg.dbf"
+ where)";
 const char *const kIncomeCodes = " SELECT Kfk as Kr, Namep\n from \"Kldoh.dbf\"";
 const char *const kFinancingCodes = " SELECT Kfb as Kr, Namep\n from \"Klfin.dbf\"";
 
@@ -241,27 +245,45 @@
     {
     }
 
-    // The line's key as the list and the duplicate search bind it, the
-    // programme or functional code by the budget's classifier and 0 in the
-    // other.
-    void bindLine(sql::Query &query) const
-    {
-        const bool byFunction = common::byFunction(dm);
-        query.setParameter(u"paSk", kAnnualSk, Type::Integer);
-        query.setParameter(u"paKpk", byFunction ? 0 : line.KPK, Type::Integer);
-        query.setParameter(u"paKfk", byFunction ? line.KFK : 0, Type::Integer);
-        query.setParameter(u"paKekv", line.KEKV, Type::Integer);
-        query.setParameter(u"paKpol", line.KPOL, Type::Integer);
-        if (query.hasParameter(u"paBudget"))
-            query.setParameter(u"paBudget", line.BUDGET, Type::Text);
+    // The programme and the functional code as a receipt stores them: the
+    // line's code in the one the budget's classifier uses and 0 in the other,
+    // whatever the line carries there.
+    common::ProgrammeCode programme() const
+    {
+        return common::byFunction(dm) ? common::ProgrammeCode{0, line.KFK} : common::ProgrammeCode{line.KPK, 0};
+    }
+
+    // A statement on the receipts of the line: `head` up to its WHERE, the
+    // key of the line, bound here, and the further conditions `more`.
+    std::unique_ptr<sql::Query> lineStatement(const char *name, const QString &head,
+                                              const QString &more = QString()) const
+    {
+        auto query = statement(name, head + QLatin1String(kLineKey) + more);
+        const common::ProgrammeCode codes = programme();
+        query->setParameter(u"paSk", kAnnualSk, Type::Integer);
+        query->setParameter(u"paKpk", codes.KPK, Type::Integer);
+        query->setParameter(u"paKfk", codes.KFK, Type::Integer);
+        query->setParameter(u"paKekv", line.KEKV, Type::Integer);
+        query->setParameter(u"paKpol", line.KPOL, Type::Integer);
+        if (query->hasParameter(u"paBudget"))
+            query->setParameter(u"paBudget", line.BUDGET, Type::Text);
+        return query;
+    }
+
+    // The same for one receipt of the line: `code` of the current kind.
+    std::unique_ptr<sql::Query> receiptStatement(const char *name, const QString &head, qint64 code,
+                                                 const QString &more = QString()) const
+    {
+        auto query = lineStatement(name, head, QLatin1String(kCodeKey) + more);
+        const auto [kfd, kfb] = codeColumns(code);
+        query->setParameter(u"paKfd", kfd, Type::Integer);
+        query->setParameter(u"paKfb", kfb, Type::Integer);
+        return query;
     }
 
     bool stored(qint64 code) const
     {
-        auto query = statement(kind == ReceiptKind::Incomes ? "qrChZvdbd" : "qrChZvdbf",
-                               kind == ReceiptKind::Incomes ? kIncomeStored : kFinancingStored);
-        bindLine(*query);
-        query->setParameter(kind == ReceiptKind::Incomes ? u"paKfd" : u"paKfb", code, Type::Integer);
+        auto query = receiptStatement(kind == ReceiptKind::Incomes ? "qrChZvdbd" : "qrChZvdbf", kStored, code);
         query->open();
         return !query->isEmpty();
     }
@@ -269,9 +291,8 @@
     // The kind's receipts, loaded into a table of the working table's fields.
     void loadList(ReceiptKind of, data::MemTable &into) const
     {
-        auto query = statement(of == ReceiptKind::Incomes ? "qrSelZvdbf" : "qrSelZvdbf1",
-                               of == ReceiptKind::Incomes ? kSelectIncomes : kSelectFinancing);
-        bindLine(*query);
+        auto query = lineStatement(of == ReceiptKind::Incomes ? "qrSelZvdbf" : "qrSelZvdbf1",
+                                   of == ReceiptKind::Incomes ? kSelectIncomes : kSelectFinancing);
         data::MemTable loaded(QStringLiteral("qrSelZvdbf"));
         sql::loadMemTable(*query, loaded);
         query->close();
@@ -301,7 +322,7 @@
         if (m_line.stored(code))
             throw qz::Error(m_receipts.duplicateText());
         const ReceiptLine &line = m_line.line;
-        const bool byFunction = common::byFunction(m_line.dm);
+        const common::ProgrammeCode programme = m_line.programme();
         // The code is split over the two columns. The incomes list wants Kfb = 0 and the financing
         // list Kfd = 0, so the unused column has to be stored as 0 and not left empty.
         const auto [kfd, kfb] = m_line.codeColumns(code);
@@ -312,10 +333,10 @@
         query->setParameter(u"KPOL", line.KPOL, Type::Integer);
         query->setParameter(u"UTRV", line.UTRV, Type::Integer);
         query->setParameter(u"VTRV", m_line.districtOffice(line.KPOL), Type::Integer);
-        // The programme and functional codes follow the same rule as in bindLine; otherwise the
-        // list and the duplicate search would not find the new row.
-        query->setParameter(u"KPK", byFunction ? 0 : line.KPK, Type::Integer);
-        query->setParameter(u"KFK", byFunction ? line.KFK : 0, Type::Integer);
+        // The programme and functional codes are those the key of every other statement binds;
+        // otherwise neither the list nor a later change would find the new row.
+        query->setParameter(u"KPK", programme.KPK, Type::Integer);
+        query->setParameter(u"KFK", programme.KFK, Type::Integer);
         query->setParameter(u"KEKV", line.KEKV, Type::Integer);
         // The line's own SK is stored here, while the lists and the other writes look for
         // kAnnualSk. A receipt thus shows up in them only when the line's SK is 10.
@@ -341,81 +362,33 @@
         const QString column = code
             ? (m_line.kind == ReceiptKind::Incomes ? QStringLiteral("Kfd") : QStringLiteral("Kfb"))
             : QStringLiteral("SUTVF");
-        auto query = m_line.statement("qrUpSutvf", kUpdate);
-        // For a new income code the empty line becomes "Kfd=:Kfd". Changing 10 to 20 binds Kfd to
-        // 20 and KfdS to 10; the suffix S keeps the old key apart from the new value.
-        query->setSqlLine(kUpdateSetLine, column + QStringLiteral("=:") + column);
+        // For a new income code the statement sets "Kfd = :Kfd". Changing 10 to 20 binds Kfd to 20
+        // and paKfd to 10; the prefix of the key keeps the old code apart from the new value.
+        auto query = m_line.receiptStatement("qrUpSutvf", QString::fromUtf8(kUpdate).arg(column),
+                                             receiptCode(oldKey.value(QStringLiteral("Kr"))),
+                                             QLatin1String(kBudgetKey));
         if (code)
             query->setParameter(column, receiptCode(value), Type::Integer);
         else
             query->setParameter(column, QVariant::fromValue(receiptAmount(value)));
-        bindKey(*query, receiptCode(oldKey.value(QStringLiteral("Kr"))), u"S");
         query->execute();
         change.commit();
     }
 
-    // Removal takes two steps: KVK is set to 0 as a mark, then the row is deleted. If the marking
-    // fails, the exception leaves before the delete is tried.
+    // Removal takes two steps: KVK is set to 0 as a mark, then the row is deleted. Both run as one
+    // change of the table, so other programs see the receipt as it was or not at all. If either
+    // step fails, the change puts the row back with the KVK it held and the failure goes on to
+    // the caller.
     void remove(const RowValues &key) override
     {
         const qint64 code = receiptCode(key.value(QStringLiteral("Kr")));
-        auto mark = m_line.statement("qrUpOp", kMarkRemoved);
-        bindKeyByName(*mark, code);
-        mark->setParameter(u"kvk", 0, Type::Integer);
-        mark->execute();
-        auto remove = m_line.statement("qrDelSutvf", kDelete);
-        bindKeyByName(*remove, code);
-        try {
-            remove->execute();
-        } catch (...) {
-            try {
-                // The delete failed, so the mark is taken back by writing the line's KVK, the
-                // value insert stores. The key was bound above and only this parameter changes.
-                mark->setParameter(u"kvk", m_line.line.KVK, Type::Integer);
-                mark->execute();
-            } catch (...) {
-                // The delete's own failure is the one to report.
-            }
-            // By now the inner handler has ended, so this rethrows the failure of the delete even
-            // if the restoring failed as well.
-            throw;
-        }
+        sql::TableChange change(m_line.dm.ADOConnection2, m_line.table);
+        m_line.receiptStatement("qrUpOp", kMarkRemoved, code, QLatin1String(kBudgetKey))->execute();
+        m_line.receiptStatement("qrDelSutvf", kDelete, code, QLatin1String(kBudgetKey))->execute();
+        change.commit();
     }
 
 private:
-    // The key of a receipt as the update names it: "SkS", "KpkS"...
-    void bindKey(sql::Query &query, qint64 code, QStringView suffix) const
-    {
-        // `name` joins field and suffix, so "Kpk" with "S" gives "KpkS", as the update's WHERE
-        // clause spells it.
-        const ReceiptLine &line = m_line.line;
-        const auto [kfd, kfb] = m_line.codeColumns(code);
-        const auto name = [suffix](const char *field) { return QString::fromLatin1(field) + suffix.toString(); };
-        query.setParameter(name("Sk"), kAnnualSk, Type::Integer);
-        query.setParameter(name("Kpk"), line.KPK, Type::Integer);
-        query.setParameter(name("Kfk"), line.KFK, Type::Integer);
-        query.setParameter(name("Kekv"), line.KEKV, Type::Integer);
-        query.setParameter(name("Kfd"), kfd, Type::Integer);
-        query.setParameter(name("Kfb"), kfb, Type::Integer);
-        query.setParameter(name("Kpol"), line.KPOL, Type::Integer);
-        query.setParameter(name("Budget"), line.BUDGET, Type::Text);
-    }
-
-    // The key as the removal names it: "paSk", "paKpk"...
-    void bindKeyByName(sql::Query &query, qint64 code) const
-    {
-        const ReceiptLine &line = m_line.line;
-        const auto [kfd, kfb] = m_line.codeColumns(code);
-        query.setParameter(u"paSk", kAnnualSk, Type::Integer);
-        query.setParameter(u"paKpk", line.KPK, Type::Integer);
-        query.setParameter(u"paKfk", line.KFK, Type::Integer);
-        query.setParameter(u"paKekv", line.KEKV, Type::Integer);
-        query.setParameter(u"paKfd", kfd, Type::Integer);
-        query.setParameter(u"paKfb", kfb, Type::Integer);
-        query.setParameter(u"paKpol", line.KPOL, Type::Integer);
-        query.setParameter(u"paBudget", line.BUDGET, Type::Text);
-    }
-
     // Both references point into the OtherReceipts that made the writer.
     const OtherReceipts &m_receipts;
     OtherReceipts::Private &m_line;
@@ -517,13 +490,7 @@
 
 data::Money OtherReceipts::largestReceipt() const
 {
-    const ReceiptLine &line = d->line;
-    auto query = d->statement("qryTemp", kLargest);
-    query->setParameter(u"KPOL", line.KPOL, Type::Integer);
-    query->setParameter(u"KEKV", line.KEKV, Type::Integer);
-    query->setParameter(u"KPK", line.KPK, Type::Integer);
-    query->setParameter(u"KFK", line.KFK, Type::Integer);
-    query->setParameter(u"BUDGET", line.BUDGET, Type::Text);
+    auto query = d->lineStatement("qryTemp", kLargest, QLatin1String(kBudgetKey));
     query->open();
     // A max over no rows still returns one row holding null, which receiptAmount turns into zero.
     // The isEmpty test covers a result without a row.
